The settings panel tests leave gaps around the switches. They ask the panel what it shows, but apart from one tournament check they do not look at the picture on the switch. They do not check that a choice is still in force when the game screen is opened again, or that flipping one output switch leaves the other two drawn on. Saying no to turning bonus games off, and opening a closed panel again, are untested too. Please cover these cases. Sound, music and vibration should also be separate tests, so that a failure names its switch.

The sound, music and vibration switches share one test today. It walks a table of three cases, and at the start of each pass it calls TearDown and SetUp by hand, so that each switch gets a fresh game. The comment there explains that the calls stay paired, which is true, but the framework already offers a fresh fixture for every test. The hand-made reset exists only because three tests are packed into one body.

That packing has a cost beyond style. A failure in the music pass is reported under a test name that covers all three switches, and only the SCOPED_TRACE line tells them apart. A single switch also cannot be run alone. I therefore give each switch its own TEST_F and move the shared sequence into a fixture helper, RoundTrip. The two direct calls of SetUp and TearDown then disappear.

A value-parameterised suite would be the other obvious way. I decide against it, because two of the three probes for "heard or felt now" use fixture members such as pulses and OneShots, and lambdas written inside a TEST_F body reach those without extra plumbing. Three short tests also keep the SettingsTest prefix and the sentence-like names used here.

The second gap is what "drawn" means. The present checks go through Drawn, which takes a field name and probably returns what the panel reports about itself through Inspect. Such a report could come straight from the store and be right while the picture on the switch is stale. Settings documents that each switch object has a child named State, whose image takes soundSprite[0] for off and soundSprite[1] for on. That image is what the player sees.

ExpectSwitch therefore makes both checks: the reported field and the sprite of the State image. It receives the switch as a pointer to a member of Settings rather than as a GameObject pointer. This matters once a test loads the screen a second time, because the objects of the first screen are gone by then and a stored pointer would dangle. With the member pointer, the object is looked up through settings() at the moment of the check.

The third gap is persistence. The present sequence for sound is: tap, Drawn is false, the value on disk is 0, no sound is heard, tap again, Drawn is true, the value on disk is 1. All of it happens on one open panel. If a newly built screen came up with the switch drawn on, or started the music in spite of the choice, these lines would still pass. RoundTrip calls OpenSettings again between the two taps and expects the switch to be off and the output to be silent.

For the sound switch, the new sequence gives these values. After the first tap the State sprite must be switch_off and _sound_ on disk must be 0. After the second OpenSettings the sprite must still be switch_off, and PlayCorrectSound must still produce no one-shot. Only the next tap brings back switch_on and a stored 1. Every check of the old sequence remains in the same order around the new ones.

The sound manager is documented as one instance that lives for the whole run, so this reload does not prove that the file is read at the next start. It proves that a new screen respects the choice, while the OnDisk checks cover the stored value. I keep those two claims apart, and the comment in the helper speaks of a screen built anew, not of a new run.

Independence comes almost for free in the same helper. ExpectOutputs goes over kSound, kMusic and kVibration, and requires every switch other than the flipped one to be drawn on. A handler that redraws or stores the wrong switch now fails. I limit this to what is drawn. Whether PlayClickSound still gives a pulse while sound is off depends on code in the sound manager that I would have to check first, so I do not assert it.

The ambient, win pop-up and bonus-games choices are different, because they are read from the preference store. For them I can set up an earlier run directly: set the three keys, save, load the file again and open the panel. The table has the rows {1, 1, 0}, {0, 1, 1} and {1, 0, 0}. For the first row the panel must come up with ambient on, win pop-up on and bonus games off. Nothing pins that today, since the present ambient and win pop-up checks start from an empty store.

The rows are chosen so that each key takes both values. I leave out the row with bonus games on and the win pop-up off. Turning bonus games on through the switch always goes together with the win pop-up, and how the panel should draw the mixed state is not settled by any check that I can lean on. The comment above the table states this limit.

The bonus-games questions have four possible answers, and declining to turn them off has no test. The new test starts with both settings stored as 1, taps the switch and answers no. The question must close, CanMiniGamePlay and the win pop-up must stay on, and the switch must stay drawn on. Then it taps again and answers yes, so that a cancel which leaves the question unusable is caught as well. It relies on that question having a No button like the other two, which is very likely. I keep this apart from the older bonus-games test, which probably counts paytable refreshes per tap and should not have its count disturbed.

The slide test ends once the closed panel has become inactive. Opening it again is ordinary use, and it is where a leftover from closing would show: a panel that is not moved back, or one whose touch catching no longer waits. I extend that test with a second tap on Canvas/Settings. After 0.4 seconds the side panel must be at shownPosition.x and not yet catch touches, and 1.7 seconds later it must catch them, which is the same timing as for the first opening.

The remaining places are small. In the ambient and win pop-up tests, the Drawn checks become ExpectSwitch, which includes the old check, so nothing is loosened. After the ambient tap with music off I also require the switch to be drawn off, and after answering no to the win pop-up question I require the stored value to be still 1. In the older bonus-games test, the win pop-up check beside the tapped switch stays as it is. No production code changes; these tests describe behaviour that the panel should already have.

@@ -21,6 +21,19 @@
 // control's name can follow directly.
 const std::string kSide = "Canvas/SettingPanel/SidePopUp/";
 
+/// A switch for one of the game's outputs: where it is tapped, the key it is stored under, the
+/// field the panel reports it by and the object it is drawn on.
+struct OutputSwitch {
+    const char* row;
+    const char* name;
+    const char* key;
+    const char* drawn;
+    GameObject* Settings::*object;
+};
+const OutputSwitch kSound{"SoundRow", "Sound", "_sound_", "sound", &Settings::soundObj};
+const OutputSwitch kMusic{"MusicRow", "Music", "_music_", "music", &Settings::musicObj};
+const OutputSwitch kVibration{"VibrationRow", "Vibration", "_vibration_", "vibration", &Settings::vibrationObj};
+
 class SettingsTest : public ScreenFixture {
 protected:
     void OpenSettings(const std::string& scene = "GamePlay") {
@@ -44,6 +57,40 @@
         PlayerPrefs::Load(dir / "prefs.json");
         return PlayerPrefs::GetInt(key, -1);
     }
+    /// Checks a switch both by what the panel reports and by the picture the player sees on it.
+    /// The object is named by its member, since every load of the screen builds a new panel.
+    void ExpectSwitch(const char* which, GameObject* Settings::*object, bool on) const {
+        EXPECT_EQ(Drawn(which), on) << which;
+        const GameObject* state = (settings()->*object)->Child("State");
+        ASSERT_NE(state, nullptr) << which;
+        EXPECT_EQ(state->GetComponent<Image>()->sprite, settings()->soundSprite[on ? 1 : 0]) << which;
+    }
+    /// `flipped` is drawn as `on` says, the other two output switches are still drawn on.
+    void ExpectOutputs(const OutputSwitch& flipped, bool on) const {
+        for (const OutputSwitch& s : {kSound, kMusic, kVibration})
+            ExpectSwitch(s.drawn, s.object, s.object != flipped.object || on);
+    }
+    /// Switches one output off and on again, with a new game screen in between. `working` tells
+    /// whether the output is heard (or felt) now.
+    void RoundTrip(const OutputSwitch& s, const std::function<bool()>& working) {
+        OpenSettings();
+        ExpectOutputs(s, true);
+        EXPECT_TRUE(working());
+        TapSwitch(s.row, s.name);
+        ExpectOutputs(s, false);
+        EXPECT_EQ(OnDisk(s.key), 0) << "kept for the next run";
+        EXPECT_FALSE(working()) << "switched off, nothing is played";
+
+        // The screen and its panel are built anew; the choice must not be lost with the old ones.
+        OpenSettings();
+        ExpectOutputs(s, false);
+        EXPECT_FALSE(working()) << "still off on a new game screen";
+
+        TapSwitch(s.row, s.name);
+        ExpectOutputs(s, true);
+        EXPECT_EQ(OnDisk(s.key), 1);
+        EXPECT_TRUE(working());
+    }
     void Answer(const std::string& popup, const std::string& button) {
         ASSERT_TRUE(Active("Canvas/SettingPanel/" + popup));
         Advance(1.1);  // the question takes touches after a second
@@ -51,47 +98,24 @@
     }
 };
 
-TEST_F(SettingsTest, EachSoundSwitchRoundTripsThroughTheStoreAndTakesEffect) {
-    struct Case {
-        const char* row;
-        const char* name;
-        const char* key;
-        const char* drawn;
-        std::function<bool()> working;  // the output is heard (or felt) now
-    };
-    const Case cases[] = {
-        {"SoundRow", "Sound", "_sound_", "sound",
-         [this] {
-             AudioEvents::Clear();
-             SoundManager::Instance->PlayCorrectSound();
-             return OneShots("correct") > 0;
-         }},
-        {"MusicRow", "Music", "_music_", "music", [] { return SoundManager::Instance->musicAudioSrc->isPlaying(); }},
-        {"VibrationRow", "Vibration", "_vibration_", "vibration",
-         [this] {
-             pulses.clear();
-             SoundManager::Instance->PlayClickSound();
-             return !pulses.empty();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each switch starts from a fresh game. The calls stay paired, since the framework has run
-        // SetUp before the body and runs TearDown after it.
-        TearDown();
-        SetUp();
-        OpenSettings();
-        EXPECT_TRUE(Drawn(c.drawn));
-        EXPECT_TRUE(c.working());
-        TapSwitch(c.row, c.name);
-        EXPECT_FALSE(Drawn(c.drawn));
-        EXPECT_EQ(OnDisk(c.key), 0) << "kept for the next run";
-        EXPECT_FALSE(c.working()) << "switched off, nothing is played";
-        TapSwitch(c.row, c.name);
-        EXPECT_TRUE(Drawn(c.drawn));
-        EXPECT_EQ(OnDisk(c.key), 1);
-        EXPECT_TRUE(c.working());
-    }
+TEST_F(SettingsTest, TheSoundSwitchRoundTripsThroughTheStoreAndTakesEffect) {
+    RoundTrip(kSound, [this] {
+        AudioEvents::Clear();
+        SoundManager::Instance->PlayCorrectSound();
+        return OneShots("correct") > 0;
+    });
+}
+
+TEST_F(SettingsTest, TheMusicSwitchRoundTripsThroughTheStoreAndTakesEffect) {
+    RoundTrip(kMusic, [] { return SoundManager::Instance->musicAudioSrc->isPlaying(); });
+}
+
+TEST_F(SettingsTest, TheVibrationSwitchRoundTripsThroughTheStoreAndTakesEffect) {
+    RoundTrip(kVibration, [this] {
+        pulses.clear();
+        SoundManager::Instance->PlayClickSound();
+        return !pulses.empty();
+    });
 }
 
 TEST_F(SettingsTest, TheAmbientSwitchChangesTheTrackOnlyWhileMusicIsOn) {
@@ -100,7 +124,7 @@
     // and music_game for 0.
     TapSwitch("AmbientRow", "Ambient");
     EXPECT_EQ(OnDisk("AmbientMusic"), 1);
-    EXPECT_TRUE(Drawn("ambient"));
+    ExpectSwitch("ambient", &Settings::ambientObj, true);
     auto* music = SoundManager::Instance->musicAudioSrc;
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip->name, "music_menu") << "the ambient track starts at once";
@@ -111,6 +135,7 @@
     AudioEvents::Clear();
     TapSwitch("AmbientRow", "Ambient");
     EXPECT_EQ(OnDisk("AmbientMusic"), 0);
+    ExpectSwitch("ambient", &Settings::ambientObj, false);
     EXPECT_FALSE(music->isPlaying()) << "music off stays silent";
     EXPECT_EQ(Plays("music_game") + Plays("music_menu"), 0);
     TapSwitch("MusicRow", "Music");
@@ -119,23 +144,26 @@
 
 TEST_F(SettingsTest, TheWinPopUpSwitchTurnsOnAtOnceButAsksBeforeTurningOff) {
     OpenSettings();
-    EXPECT_FALSE(Drawn("winPopOnAuto")) << "off by default";
+    // Off by default.
+    ExpectSwitch("winPopOnAuto", &Settings::winPopObject, false);
     TapSwitch("WinPopUpRow", "WinPopUp");
     EXPECT_TRUE(gc()->GetIsShowingWinPopuOnAuto());
     EXPECT_EQ(OnDisk("IsShowWinPopOnAuto"), 1);
-    EXPECT_TRUE(Drawn("winPopOnAuto"));
+    ExpectSwitch("winPopOnAuto", &Settings::winPopObject, true);
 
     TapSwitch("WinPopUpRow", "WinPopUp");
     // A second tap leaves the setting on until the question is answered with yes.
     Answer("ShowWinOnAutoPopUp", "No");
     EXPECT_FALSE(Active("Canvas/SettingPanel/ShowWinOnAutoPopUp"));
     EXPECT_TRUE(gc()->GetIsShowingWinPopuOnAuto()) << "no leaves it on";
+    EXPECT_EQ(OnDisk("IsShowWinPopOnAuto"), 1);
+    ExpectSwitch("winPopOnAuto", &Settings::winPopObject, true);
 
     TapSwitch("WinPopUpRow", "WinPopUp");
     Answer("ShowWinOnAutoPopUp", "Yes");
     EXPECT_FALSE(gc()->GetIsShowingWinPopuOnAuto());
     EXPECT_EQ(OnDisk("IsShowWinPopOnAuto"), 0);
-    EXPECT_FALSE(Drawn("winPopOnAuto"));
+    ExpectSwitch("winPopOnAuto", &Settings::winPopObject, false);
 }
 
 TEST_F(SettingsTest, BonusGamesComeOnlyWithTheWinPopUpAndGoAlone) {
@@ -165,7 +193,7 @@
     Answer("EnableMiniGamePopUp", "Yes");
     EXPECT_TRUE(gc()->CanMiniGamePlay());
     EXPECT_TRUE(gc()->GetIsShowingWinPopuOnAuto());
-    EXPECT_TRUE(Drawn("miniGame"));
+    ExpectSwitch("miniGame", &Settings::miniGameObj, true);
     EXPECT_TRUE(Drawn("winPopOnAuto"));
     EXPECT_EQ(OnDisk("MiniGamePlay"), 1);
 
@@ -185,6 +213,51 @@
     // turning on. The three answers add none.
     EXPECT_EQ(refreshes, 4) << "every tap of the switch redraws the paytable";
     EXPECT_EQ(lastCount, 4) << "for the spots chosen";
+}
+
+TEST_F(SettingsTest, DecliningToTurnBonusGamesOffKeepsThemOn) {
+    PlayerPrefs::SetInt("MiniGamePlay", 1);
+    PlayerPrefs::SetInt("IsShowWinPopOnAuto", 1);
+    OpenSettings();
+    ExpectSwitch("miniGame", &Settings::miniGameObj, true);
+
+    TapSwitch("BonusGamesRow", "BonusGames");
+    Answer("DisableMiniGamePopUp", "No");
+    EXPECT_FALSE(Active("Canvas/SettingPanel/DisableMiniGamePopUp"));
+    EXPECT_TRUE(gc()->CanMiniGamePlay()) << "no leaves them on";
+    EXPECT_TRUE(gc()->GetIsShowingWinPopuOnAuto());
+    ExpectSwitch("miniGame", &Settings::miniGameObj, true);
+
+    // The question comes again at the next tap, and yes is still taken.
+    TapSwitch("BonusGamesRow", "BonusGames");
+    Answer("DisableMiniGamePopUp", "Yes");
+    EXPECT_FALSE(gc()->CanMiniGamePlay());
+    ExpectSwitch("miniGame", &Settings::miniGameObj, false);
+}
+
+TEST_F(SettingsTest, TheAmbientWinPopUpAndBonusGamesSwitchesComeUpAsAnEarlierRunLeftThem) {
+    struct Stored {
+        int ambient;
+        int winPop;
+        int bonusGames;
+    };
+    // Each key takes both values. Bonus games are stored as on only beside the win pop-up, as
+    // turning them on in the panel leaves the two.
+    const Stored runs[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 0}};
+    for (const Stored& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "ambient " << run.ambient << ", win pop-up " << run.winPop
+                                          << ", bonus games " << run.bonusGames);
+        PlayerPrefs::SetInt("AmbientMusic", run.ambient);
+        PlayerPrefs::SetInt("IsShowWinPopOnAuto", run.winPop);
+        PlayerPrefs::SetInt("MiniGamePlay", run.bonusGames);
+        // Through the file, as the values reach the next run.
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Load(dir / "prefs.json");
+        OpenSettings();
+        ExpectSwitch("ambient", &Settings::ambientObj, run.ambient == 1);
+        ExpectSwitch("winPopOnAuto", &Settings::winPopObject, run.winPop == 1);
+        ExpectSwitch("miniGame", &Settings::miniGameObj, run.bonusGames == 1);
+    }
 }
 
 TEST_F(SettingsTest, TheFeedbackMailLinkIsBuiltByteForByte) {
@@ -260,6 +333,16 @@
     EXPECT_TRUE(Active("Canvas/SettingPanel"));
     Advance(0.2);
     EXPECT_FALSE(Active("Canvas/SettingPanel"));
+
+    // Opened again on the same screen, it comes in and waits just as the first time.
+    ASSERT_TRUE(Tap("Canvas/Settings"));
+    EXPECT_TRUE(Active("Canvas/SettingPanel"));
+    EXPECT_EQ(anim->triggers.back(), "enter");
+    Advance(0.4);
+    EXPECT_EQ(side->transform.localPosition.x, settings()->shownPosition.x);
+    EXPECT_FALSE(Drawn("catchesTouches"));
+    Advance(1.7);
+    EXPECT_TRUE(Drawn("catchesTouches"));
 }
 
 TEST_F(SettingsTest, ShortcutsOpenTheGamesPanelsOrTheTournamentsAndHomeLeaves) {
